When a curve is deleted, anything attached to it should let go of it, and today that is only partly so. A curve attached to it at both ends loses only its start condition in one release. If its start merely names the deleted curve with a free code, its attached end is missed altogether. The curve's list entry is not given the new end conditions, and a curve dropped for having too few points can stay named in the conditions waiting for the next curve. Please release each attached curve fully in one call, and cover these leftovers.

COS_release_attached_curves walks the spline list, asks each curve for its end conditions and looks for one attached to the given curve. It keeps the result in a single int named end, which is 0 for the start, 1 for the end and -1 for nothing. When both ends are attached to the same curve, that int can record only one of them, and the start wins. With apply, the function frees that one end and returns true.

The comment above the function says that freeing several ends takes repeated calls until it returns false. The deletion code does not work that way: it calls the function once per other curve with apply set and ignores the result. After such a call, a curve attached at both ends still has its end attached to the curve that is being deleted. I want one call to do the whole job for one curve, so that this caller is right as it stands.

Take curve 40 as the one being deleted and curve 41 with codes {1, 2} and curves {40, 40}. Under the present lines the start matches, end becomes 0, and curve 41 is left with codes {0, 2} and curves {NULL_TAG, 40}. Under the new lines both ends match, which is 2, and curve 41 comes out with codes {0, 0} and two null tags. A second call then finds nothing and returns false, so a loop that repeats until false still ends, one step earlier.

There is a second gap in the same branches. The end is examined only in the else branch, that is, only when curves[0] is not the given curve. With codes {0, 2} and curves {40, 40}, the first branch is entered, codes[0] is 0, and end stays -1. The function moves on to the next entry although the curve's end really is attached. COS_set_curve_constraints takes codes and curves as separate arrays, so I should not assume that a free code always comes with a null tag.

For that input the new lines give which 1, because each end is judged by its own code and its own curve. This matters without apply too. The drag code uses the function as a question and marks the other curve as changed when the answer is true, so a missed end probably means that a curve is not brought up to date. The start in this example keeps its free code and its tag 40. It is not attached, so there is nothing to release there.

I put the decision into a small helper, attached_ends, which answers with the same numbers that COS_set_curve_constraints takes as which: 0 for the start, 1 for the end and 2 for both. The value can then be passed straight on. Freeing both ends becomes one constraint change with one evaluation, and the curve does not pass through a state where only one end is free.

The alternative is to leave this function alone and make the callers loop. That would not help with the missed end, since the loop would stop at the first false. It would also change and evaluate the same curve twice when both ends are attached. A third option is to free all attached curves in one call when only is NULL_TAG. I leave that out, because the callers I know of pass one particular curve, and returning after the first curve found is how the loop already works.

The list entry is the next concern. The present apply branch changes the curve's data through COS_set_curve_constraints and never touches the entry it found the curve through. COS_list has cflags and ccurves for the end conditions, and COS_new_spline_entry is declared to carry the end conditions into a new entry. After a release those two attributes would therefore still describe the old attachment, unless some other code refreshes them, which I still have to check.

I write both attributes right after the constraint call succeeds. If the host refuses the change, the exception leaves the function before the entry is touched, so the entry keeps agreeing with the unchanged curve. The arrays hold the values just read from the curve, with only the released ends cleared. An end attached to some third curve is therefore written back with its proper code and tag. The setters log each write for undo, so an undo brings the entry back as well.

The last leftover is in the dialog state. start_condition, start_curve, end_condition and end_curve hold what the next drawn curve is to be attached to, and they can name a curve that was drawn a moment ago. When COS_update_curve_ends finds fewer than two points for a curve, it takes the curve out of the lists but leaves those four fields alone. The next curve could then be created with an end condition on a curve that has just been dropped.

For example, let start_condition be 2 and start_curve be 40 when curve 40 is down to one point. At present the markers and the spline entry go, and the start still names 40. With the new call, start_condition becomes 0 and start_curve becomes NULL_TAG, while an end condition on another curve stays. I make the call in the removal branch only, because a curve that keeps two or more points is still a valid thing to attach to.

The call uses the local curve tag, which is read from the entry at the top of COS_update_curve_ends. That is important in this branch, because removing from the spline list deletes the entry. Placing the call before the removals also keeps it clear of the index arithmetic there, where the end marker must go before the start marker. The counts that are stepped back for the caller's loop are unaffected.

What must not change is the ordinary case. With codes {2, 0} and curves {40, NULL_TAG}, both versions free the start, pass 0 as which and return true. A curve attached only to a third curve is skipped as before. The guard on a null curve, or on only being the curve itself, stays in front of the loop. The comment about repeated calls becomes false for the two ends of one curve, so it has to say that one call handles one curve.

A test should pin down the two-ended case: one call with apply frees both ends, and the next call returns false. It should check the case where the start has a free code but names the curve, with and without apply. It should compare cflags and ccurves on the entry with what COS_ask_curve_ends answers afterwards, including an end attached to a third curve. Finally, it should drop a curve that start_curve names and see the start freed, with an unrelated end condition kept.

@@ -1,7 +1,7 @@
 // Curve on surface: making a curve through the points collected, and the
 // operations on a curve's ends that every mode uses: its end conditions
-// (attached to another curve's start or end), its periodic flag and the
-// feature points it runs through.
+// (attached to another curve's start or end, and released when that curve
+// goes away), its periodic flag and the feature points it runs through.
 #include <vector>
 
 #include "curves/cos_ui.h"
@@ -124,6 +124,45 @@
     COS_highlight_marker(COS_list_entry(dlg, COS_LIST_REGION_PT, n - 1), false);
 }
 
+// Which of two end conditions are attached to the curve, in the numbers COS_set_curve_constraints
+// takes as which: 0 the start, 1 the end, 2 both; -1 for neither. Each end is judged by its own
+// code and curve, and one that names the curve with a free code is not attached. Example: codes
+// 0 and 2, both naming the curve, give 1.
+int attached_ends(const int codes[2], const tag_t curves[2], tag_t curve) {
+    const bool start = codes[0] != BCURVE_COS_END_FREE && curves[0] == curve;
+    const bool end = codes[1] != BCURVE_COS_END_FREE && curves[1] == curve;
+    if (start && end) return 2;
+    if (start) return 0;
+    return end ? 1 : -1;
+}
+
+// Frees the ends that attached_ends answered; -1 changes nothing.
+void free_ends(int codes[2], tag_t curves[2], int which) {
+    for (int i = 0; i < 2; ++i) {
+        if (which != i && which != 2) continue;
+        codes[i] = BCURVE_COS_END_FREE;
+        curves[i] = NULL_TAG;
+    }
+}
+
+// Writes a curve's end conditions into its entry of the spline list.
+void store_end_conditions(COS_list* curve_entry, const int codes[2], const tag_t curves[2]) {
+    curve_entry->set_ints(COS_list::cflagsAttId, 2, codes);
+    curve_entry->set_tags(COS_list::ccurvesAttId, 2, curves);
+}
+
+// Releases the conditions waiting for the next curve to be drawn from the given one. A condition
+// on another curve stays.
+void free_next_curve_ends(COS_dlg_data_s* dlg, tag_t curve) {
+    int codes[2] = {dlg->start_condition, dlg->end_condition};
+    tag_t curves[2] = {dlg->start_curve, dlg->end_curve};
+    free_ends(codes, curves, attached_ends(codes, curves, curve));
+    dlg->start_condition = codes[0];
+    dlg->end_condition = codes[1];
+    dlg->start_curve = curves[0];
+    dlg->end_curve = curves[1];
+}
+
 }  // namespace
 
 // The point is built from two scalar objects, so its place is held as (U,V) on the face. A
@@ -271,29 +310,28 @@
 }
 
 // Finds the first listed curve with an end condition on the given one; with apply it also frees
-// that end. One call handles one end, so freeing several takes repeated calls until it returns
+// that curve's start, end or both, whichever are attached, and brings its list entry into line.
+// One call handles one curve, so freeing several curves takes repeated calls until it returns
 // false.
 logical COS_release_attached_curves(COS_dlg_data_s* dlg, tag_t curve, tag_t only, logical apply) {
     if (curve == NULL_TAG || only == curve) return false;
     for (int i = 0; i < COS_list_length(dlg, COS_LIST_SPLINE); ++i) {
-        const tag_t other = COS_list_entry(dlg, COS_LIST_SPLINE, i)->ask_cos_tag();
+        COS_list* entry = COS_list_entry(dlg, COS_LIST_SPLINE, i);
+        const tag_t other = entry->ask_cos_tag();
         if (only != NULL_TAG && other != only) continue;
         int periodic = 0, codes[2];
         tag_t curves[2];
         COS_ask_curve_ends(other, &periodic, codes, curves);
-        // The end is looked at only when the start does not name the curve.
-        int end = -1;
-        if (curves[0] == curve) {
-            if (codes[0] != 0) end = 0;
-        } else if (curves[1] == curve && codes[1] != 0) {
-            end = 1;
-        }
-        if (end < 0) continue;
+        const int which = attached_ends(codes, curves, curve);
+        if (which < 0) continue;
         if (apply) {
-            codes[end] = 0;
-            curves[end] = NULL_TAG;
-            // Passing end as which leaves the curve's other end alone.
-            COS_set_curve_constraints(other, -1, NULL_TAG, -1, codes, curves, end, true);
+            free_ends(codes, curves, which);
+            // Both ends go in one change, so the curve is evaluated once. An end attached to
+            // another curve is left alone.
+            COS_set_curve_constraints(other, -1, NULL_TAG, -1, codes, curves, which, true);
+            // Only after the curve has taken the conditions: when that raises, the entry still
+            // agrees with the unchanged curve.
+            store_end_conditions(entry, codes, curves);
         }
         return true;
     }
@@ -301,7 +339,9 @@
 }
 
 // Brings the curve's entry and markers into line with the feature list after its points have
-// changed. It relies on a curve's points standing together in that list.
+// changed. It relies on a curve's points standing together in that list. A curve left with fewer
+// than two points is dropped, and the conditions waiting for the next curve are released from it;
+// listed curves attached to it are the business of COS_release_attached_curves.
 void COS_update_curve_ends(COS_dlg_data_s* dlg, COS_list* curve_entry, int* curve_count, int* curve_index,
                            logical* removed) {
     const tag_t curve = curve_entry->ask_cos_tag();
@@ -333,7 +373,9 @@
         }
         return;
     }
-    // Fewer than two points left: the curve leaves all three lists.
+    // Fewer than two points left: the curve leaves all three lists, and the next curve drawn must
+    // not be attached to it.
+    free_next_curve_ends(dlg, curve);
     COS_remove(dlg, COS_LIST_VISIBLE, 2 * index + 1);
     // The end marker has to go first: removing the start would shift it down, and the second call
     // would hit the next curve's marker.
